The drag tests leave two outcomes of a drag unchecked. The stand-in for the person at the choice menu always picks the second entry, so nothing shows that dismissing the menu leaves the page as it was, or that an offer is taken back when the pointer moves on to a place the kernel refuses. With a server kernel, the release without a rest is tested only for a drag in which no time passes, so a rest that ends too early would go unnoticed. Please cover these cases, because each could change a document, or query a server, against the person's intent.

The menu runner in the equation test is a lambda that notes each entry's text in `shown` and then returns `menu.actions().value(1)`. It therefore answers every menu with the second entry. A person can also close the menu without choosing, and `MenuRunner` is documented to return the chosen entry or null. With the present lambda, null comes back only if the menu has fewer than two entries, which is not what dismissal means.

I want the same recording runner with a choice that the test decides. Copying the lambda into a second test would work, but the two copies would differ in one number and could drift apart. So I move the runner into the fixture as `AnswerMenus`, next to the members `shown` and `pick`. The runner returns `menu.actions().value(pick)`, and `pick` starts at -1. `value` on a Qt list gives a default-constructed element for an index outside the list, here a null pointer, so -1 means dismissal without a branch of its own.

For a menu with the entries "Add equations" and "Subtract equations", the present lambda returns the "Subtract equations" action every time. The new runner returns that same action when `pick` is 1, and null when `pick` is -1. The existing equation test sets `pick = 1` before it installs the runner, so it gets the answer it gets today. `shown` still accumulates across menus, which matters because a menu that appears twice then shows up as four entries instead of two.

The new test uses three paragraphs, `x=1`, `y=2` and `c+d`, with the first one selected. Its first drag passes over the second equation, where the status bar says "Add equations...", and then goes on to `c+d`, where it says "No action possible". The release there must show no menu and leave the saved page equal to `before`. What this pins down is that a proposal belongs to the place where it was made. If the tool kept the last good offer, the status text could still be right while the release combined the equations.

The second drag releases over `y=2` and has the menu dismissed. I check that the menu did show both entries, because otherwise an unchanged page could simply mean that nothing was offered. Then I compare the saved bytes with `before`. Comparing the whole page is stricter than counting paragraphs, since it also catches an equation that was altered in place.

The third drag repeats the second with `pick = 1` and expects four paragraphs, with `y - x = 2 - 1` as the second. This shows that a dismissed menu leaves nothing behind that blocks the next drag. I select the equation again first, so that the case does not depend on what the selection is after a dismissal. I leave out the text that "Add equations" would produce, because the order in which the kernel writes that sum is its own business and not what this test is about.

In the server test, the clock handed to `ClockScope` returns `now`, which begins at 1,000,000. The drag that ends with "without a rest the release makes nothing" never advances it, so zero milliseconds pass between press and release. If the tool took 100 ms as a rest, this drag would still pass. The useful value is the largest one that must not count, which is `kRestMilliseconds - 1`. With the rest at 1500 ms, the clock then stands at 1,001,499 and the kernel must not yet have been asked.

Advancing the clock is not enough by itself, because the tool looks at it only when the view's tracking timer ticks. A check made straight after the advance would pass even with a wrong bound. A fixed sleep would be a guess about the timer's interval and about the machine's load. Instead I let the clock count its reads and wait, within the 60-second bound, until it has been read at least twice after the advance. From that point the tool has seen the new time. The status bar must still be empty, and the release must leave the page equal to `before`.

I keep this as a drag of its own and do not stretch it by one more millisecond to complete the rest. Completing it would also test whether ticks in between restart the tool's timer, which is a separate question. Since the release ends this drag, the one that follows begins with its own press and should measure its rest from there. The counter is an `std::atomic<int>`, matching how `now` is held.

Nothing else has to change. `QMenu` is already used by the present lambda, `std::atomic` is already used for `now`, and the runner is of the type that `MenuRunnerScope` takes. The existing expectations on `shown` now read the fixture's member, which starts empty because each test has a fixture object of its own.

@@ -59,6 +59,18 @@
         frame->Router().UpdateAll();
         return frame->Router().Action(cmd::kEditUndo)->text();
     }
+    // The person at the kernel's menus: each entry offered is noted in `shown`, and the one at
+    // `pick` is chosen; -1 dismisses the menu.
+    ChoicePopup::MenuRunner AnswerMenus() {
+        return [this](QMenu& menu, QPoint) -> QAction* {
+            for (QAction* entry : menu.actions())
+                shown.push_back(entry->text());
+            return menu.actions().value(pick);
+        };
+    }
+
+    std::vector<QString> shown;
+    int pick = -1;
 };
 
 TEST_F(DragToolsTest, ATermMovesAmongItsSiblingsAndUndoPutsItBack) {
@@ -126,12 +138,8 @@
     TypeEquations({"x=1", "y=2", "c+d"});
     Select(1, 1, 3);
     const auto before = Saved();
-    std::vector<QString> shown;
-    ChoicePopup::MenuRunnerScope menus([&](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* entry : menu.actions())
-            shown.push_back(entry->text());
-        return menu.actions().value(1);
-    });
+    pick = 1;
+    ChoicePopup::MenuRunnerScope menus(AnswerMenus());
 
     // Onto an expression the kernel cannot combine it with: refused, and the release does
     // nothing.
@@ -153,6 +161,40 @@
     EXPECT_EQ(Text(3), "y=2");
     ASSERT_TRUE(Run(cmd::kEditUndo));
     EXPECT_EQ(Saved(), before);
+}
+
+// An offer not taken makes nothing: neither one the pointer has left for a place the kernel
+// refuses, nor one whose menu is dismissed.
+TEST_F(DragToolsTest, AnOfferNotTakenLeavesThePageAsItWas) {
+    StartWithDocument();
+    TypeEquations({"x=1", "y=2", "c+d"});
+    Select(1, 1, 3);
+    const auto before = Saved();
+    ChoicePopup::MenuRunnerScope menus(AnswerMenus());
+
+    Press(Over(1, 2));
+    Move(Over(2, 3, true));
+    EXPECT_EQ(Status(), QStringLiteral("Add equations..."));
+    Move(Over(3, 3, true));
+    EXPECT_EQ(Status(), QStringLiteral("No action possible"));
+    Release(Over(3, 3, true));
+    EXPECT_TRUE(shown.empty()) << "the offer stayed behind with its place";
+    EXPECT_EQ(Saved(), before);
+
+    Press(Over(1, 2));
+    Move(Over(2, 3, true));
+    Release(Over(2, 3, true));
+    EXPECT_EQ(shown, (std::vector<QString>{"Add equations", "Subtract equations"}));
+    EXPECT_EQ(Saved(), before) << "the menu was dismissed";
+
+    // The same drag can be made again, and a choice then counts.
+    Select(1, 1, 3);
+    pick = 1;
+    Press(Over(1, 2));
+    Move(Over(2, 3, true));
+    Release(Over(2, 3, true));
+    ASSERT_EQ(Page().GetCount(), 4);
+    EXPECT_EQ(Text(2), "y - x = 2 - 1");
 }
 
 // With a kernel behind the calculation server: a drag that does not pause asks nothing and
@@ -168,7 +210,11 @@
     ASSERT_TRUE(session->IsRemote());
     OpenDocument();
     std::atomic<int64_t> now{1'000'000};
-    kernel::ShuffleTool::ClockScope clock([&] { return now.load(); });
+    std::atomic<int> reads{0};
+    kernel::ShuffleTool::ClockScope clock([&] {
+        ++reads;
+        return now.load();
+    });
     TypeEquations({"a+b+c"});
     Select(1, 1, 1);
     const auto before = Saved();
@@ -179,6 +225,16 @@
     EXPECT_EQ(Status().trimmed(), QString()) << "moving on asks nothing";
     Release(Over(1, 5, true));
     EXPECT_EQ(Saved(), before) << "without a rest the release makes nothing";
+
+    // A millisecond short of a rest, once the tool has looked at the clock again.
+    Press(Over(1, 1));
+    Move(Over(1, 5, true));
+    now += kernel::ShuffleTool::kRestMilliseconds - 1;
+    const int seen = reads;
+    QTRY_VERIFY_WITH_TIMEOUT(reads >= seen + 2, 60000);
+    EXPECT_EQ(Status().trimmed(), QString()) << "too short a rest asks nothing";
+    Release(Over(1, 5, true));
+    EXPECT_EQ(Saved(), before);
 
     Press(Over(1, 1));
     Move(Over(1, 5, true));
